Scripts cannot choose how fast the mouse cursor animates: setCursor always plays its frames at 12.5 per second. They also cannot change the hit mode through setCursorFrames, although that function can change the hit frame, so switching modes means replacing the whole cursor. Please let setCursor take a frame rate as an optional ninth argument, and setCursorFrames a hit mode as an optional sixth. A missing, zero or negative rate should give today's 12.5, and rates above 1000 should count as 1000. Calls that omit the new arguments must behave as they do now.

Two things about the cursor are decided in places where a script cannot reach them. setCursor assigns kCursorFps to p.fps unconditionally, so every cursor plays at 12.5 frames per second whatever its artwork looks like. The hit mode is read only as setCursor's eighth argument, while setCursorFrames, which already changes the hit frame and the offset, has no way to touch it.

The second gap costs more than it seems to. A script that wants the same cursor to start testing by collision shape has to call setCursor again, and that call deletes the old animation and builds a new one. Changing a single integer, game.cursorHitByShape, should not require that. The natural place for it is next to the hit frame in setCursorFrames, because the two values together describe what the cursor hits with.

I add both as trailing optional arguments. Neither function looks at those positions today, so a script that stops at the present argument lists gets the same results. A separate script function for the rate or the mode would have to be declared and registered elsewhere, and it would split settings that scripts already pass together. Trailing positions also fit how both functions treat optional values, which is by argument count.

For the rate, take setCursor("Hand", 1, 1, 8, 4, 2, nil, nil, 25). At present the ninth value is ignored and p.fps is 12.5, which means 80 ms per frame. With the new argument p.fps is 25, or 40 ms per frame. The two nils are harmless: SheetName gives an empty text for anything that is neither a string nor a number, and a nil hit mode reads as 0. The offsets are -4 and -2 and the hit frame is 0, exactly as they are without the ninth value.

The rate needs bounds, because a script can pass anything. FloatOr treats a nil that is present as 0, so 0 has to mean "use the usual rate" if nil is to work as a placeholder. I therefore accept a value only when it is greater than 0, and otherwise fall back to kCursorFps. Negative numbers take the same path, and so does NaN, since its comparison with 0 is false.

At the upper end I limit the rate to 1000. The engine's frame clock counts milliseconds, so a faster rate would ask for more than one animation frame per tick. The limit also turns infinity into a usable number; otherwise it would probably become a frame duration of zero in the animation. Finally, it keeps a script from accidentally passing kNotGivenFloat, 9999999, which AnimationParams takes as "no rate given". A rate of 5000 becomes 1000, and exactly 1000 stays as it is.

For the hit mode, take a cursor set without a hit mode, so that cursorHitByShape is 0, and then the call setCursorFrames(3, 1, 8, 4, 2, 1). Today the sixth argument has no effect and cursorHitByShape remains 0. Afterwards it becomes 1. With only five arguments it keeps whatever value it had, in the same way that an omitted offset does. Any sixth value other than 1 gives 0, which is the rule setCursor already applies to its eighth argument.

The hit mode is independent of the frame checks. setCursorFrames passes over a hit frame that the cursor's file does not have, and that stays so: the previous hit frame is kept while a given mode still takes effect. I do not check whether the file has collision shapes before accepting mode 1. setCursor makes no such check when it stores the mode, and the two functions should agree. How the button check copes with a missing shape still has to be confirmed there, but this argument makes no state possible that setCursor cannot already produce.

I considered giving setCursorFrames a rate as well, and decided against it. Its cursor is already running, and the animation derives its progress from startTime and the step counters, probably by dividing the elapsed time by msPerFrame. Changing the duration in the middle of a run could make the frame jump unless those fields were adjusted too, including while a group pause is in force. In setCursor the rate goes in through AnimationParams before the animation starts, so the constructor handles it as it handles 12.5 today.

With the mode added, both functions would write the same four CGame members from the same kinds of argument, each with its own copy of the conversions. I gather those members in a small CursorAim struct, with one function to read it from the game and one to store it. The conversions get one helper each: 1-based frame to 0-based index, hotspot to negated offset, and hit mode to flag. setCursor starts from a default CursorAim, whose hitByShape of 0 matches the present default, and setCursorFrames starts from the game's current values. That difference is the real distinction between the two functions, and it becomes easy to see.

The conversions keep the wrapping arithmetic. A missing second argument to setCursor still reads as 0 and so gives a hit frame of -1, and a hotspot of INT32_MIN still negates without undefined behaviour. firstFrame and lastFrame in setCursor remain 1-based, because AnimationParams expects them that way; only the hit frame is converted there. The cursor's x and y are still the mouse position plus the offset, now taken from the struct that has just been stored.

Tests should compare the cursor's msPerFrame for a ninth argument of 25 with that of a cursor set without one, and check that nil, 0 and a negative rate all match the latter. A rate of 5000 should match 1000. For setCursorFrames, they should switch the mode to 1, confirm that a five-argument call leaves it at 1, and switch it back with 0. One more case should pass a hit frame outside the file together with a mode, and expect the old frame with the new mode.

@@ -11,18 +11,55 @@
 #include "devices/input_device.h"
 #include "resources/image_container.h"
 
+#include <algorithm>
+
 using namespace script_args;
 using animation_math::WrapAdd;
 using animation_math::WrapSub;
 
 namespace {
 
-// The cursor's frames play at this rate.
+// The cursor's frames play at this rate unless setCursor is given another.
 constexpr float kCursorFps = 12.5f;
-// setCursor's hit mode that tests the cursor's collision shape.
+// The frame clock counts milliseconds: at most one frame for each of them.
+constexpr float kMaxCursorFps = 1000.0f;
+// The hit mode that tests the cursor's collision shape.
 constexpr int32_t kHitModeShape = 1;
 
+// Where the cursor sits beside the mouse and what it hits with.
+struct CursorAim {
+    int32_t offsetX = 0, offsetY = 0;
+    int32_t hitFrame = 0;  // 0-based
+    int32_t hitByShape = 0;
+};
+
 CAnimation* FindCursor() { return CGame::Instance().FindAnimation(kCursorName, true); }
+
+CursorAim GetAim(const CGame& game) {
+    return {game.cursorOffsetX, game.cursorOffsetY, game.cursorHitFrame, game.cursorHitByShape};
+}
+
+void SetAim(CGame& game, const CursorAim& aim) {
+    game.cursorOffsetX = aim.offsetX;
+    game.cursorOffsetY = aim.offsetY;
+    game.cursorHitFrame = aim.hitFrame;
+    game.cursorHitByShape = aim.hitByShape;
+}
+
+// A 1-based frame argument as a 0-based index.
+int32_t FrameArgument(lua_State* L, int index) { return WrapSub(Int(L, index), 1); }
+
+// A hotspot coordinate as the cursor's offset from the mouse.
+int32_t OffsetArgument(lua_State* L, int index) { return WrapSub(0, Int(L, index)); }
+
+// A hit mode as the flag CGame::cursorHitByShape.
+int32_t HitModeArgument(lua_State* L, int index) { return Int(L, index) == kHitModeShape ? 1 : 0; }
+
+// A frame rate; one that is missing or not above 0 gives kCursorFps.
+float RateArgument(lua_State* L, int index) {
+    const float fps = animation_args::FloatOr(L, index, kCursorFps);
+    return fps > 0.0f ? std::min(fps, kMaxCursorFps) : kCursorFps;
+}
 
 }  // namespace
 
@@ -33,13 +70,15 @@
     const int count = lua_gettop(L);
     // The frames and the hotspot are read whether given or not (0 when not).
     const std::string templateName = String(L, 1);
-    const int32_t hitFrame = Int(L, 2);
+    CursorAim aim;
+    aim.hitFrame = FrameArgument(L, 2);
     const int32_t firstFrame = Int(L, 3);
     const int32_t lastFrame = Int(L, 4);
-    const int32_t hotspotX = Int(L, 5);
-    const int32_t hotspotY = Int(L, 6);
+    aim.offsetX = OffsetArgument(L, 5);
+    aim.offsetY = OffsetArgument(L, 6);
     const std::string sheetName = count >= 7 ? animation_args::SheetName(L, 7) : std::string();
-    const int32_t hitMode = count >= 8 ? Int(L, 8) : 0;
+    if (count >= 8) aim.hitByShape = HitModeArgument(L, 8);
+    const float fps = RateArgument(L, 9);
 
     if (CAnimation* old = FindCursor()) delete old;
 
@@ -52,7 +91,7 @@
     p.firstFrame = firstFrame;
     p.lastFrame = lastFrame;
     p.subLayer = 0;  // the constructor enters no slot list: the cursor's slot is set here
-    p.fps = kCursorFps;
+    p.fps = fps;
     p.sheetName = sheetName;
     p.scaleMode = kScaleNone;
     auto* cursor = new CAnimation(p);
@@ -74,12 +113,9 @@
     if (game.inputDevice) game.inputDevice->GetMouseXY(mouseX, mouseY);
     // No scenario's kill cascade takes the cursor.
     cursor->creator = nullptr;
-    game.cursorOffsetX = WrapSub(0, hotspotX);
-    game.cursorOffsetY = WrapSub(0, hotspotY);
-    cursor->x = WrapAdd(mouseX, game.cursorOffsetX);
-    cursor->y = WrapAdd(mouseY, game.cursorOffsetY);
-    game.cursorHitByShape = hitMode == kHitModeShape ? 1 : 0;
-    game.cursorHitFrame = WrapSub(hitFrame, 1);
+    SetAim(game, aim);
+    cursor->x = WrapAdd(mouseX, aim.offsetX);
+    cursor->y = WrapAdd(mouseY, aim.offsetY);
     return PushNumber(L, 0);
 }
 
@@ -90,21 +126,23 @@
     if (!cursor) return PushNumber(L, 0);
 
     const int count = lua_gettop(L);
-    const int32_t hitFrame = count >= 1 ? WrapSub(Int(L, 1), 1) : game.cursorHitFrame;
-    const int32_t firstFrame = count >= 2 ? WrapSub(Int(L, 2), 1) : cursor->firstFrame;
-    const int32_t lastFrame = count >= 3 ? WrapSub(Int(L, 3), 1) : cursor->lastFrame;
-    const int32_t offsetX = count >= 4 ? WrapSub(0, Int(L, 4)) : game.cursorOffsetX;
-    const int32_t offsetY = count >= 5 ? WrapSub(0, Int(L, 5)) : game.cursorOffsetY;
+    // What the call leaves out stays as it is.
+    CursorAim aim = GetAim(game);
+    const int32_t hitFrame = count >= 1 ? FrameArgument(L, 1) : aim.hitFrame;
+    const int32_t firstFrame = count >= 2 ? FrameArgument(L, 2) : cursor->firstFrame;
+    const int32_t lastFrame = count >= 3 ? FrameArgument(L, 3) : cursor->lastFrame;
+    if (count >= 4) aim.offsetX = OffsetArgument(L, 4);
+    if (count >= 5) aim.offsetY = OffsetArgument(L, 5);
+    if (count >= 6) aim.hitByShape = HitModeArgument(L, 6);
 
     // Frames the cursor's file does not have are passed over without a word.
     const int32_t frames = cursor->Container() ? image_frames::FrameCount(*cursor->Container()) : 0;
     auto inFile = [frames](int32_t frame) { return frame >= 0 && frame < frames; };
     if (inFile(firstFrame)) cursor->firstFrame = cursor->restartFrame = cursor->currentFrame = firstFrame;
     if (inFile(lastFrame)) cursor->lastFrame = lastFrame;
+    if (inFile(hitFrame)) aim.hitFrame = hitFrame;
     // The animation pass moves the cursor by the new offset.
-    game.cursorOffsetX = offsetX;
-    game.cursorOffsetY = offsetY;
-    if (inFile(hitFrame)) game.cursorHitFrame = hitFrame;
+    SetAim(game, aim);
     return PushNumber(L, 0);
 }
 
